The frame-building benchmarks time work that is not frame building. When the first unit is moved before each frame, the move is timed with the build. The culled cases claim to leave only finding and ordering what to draw, yet the canvas is still drawn in them. Each run also times its first frame, which has no earlier frame's memory to reuse. Make the reported time cover FrameBuilder::Build alone, on frames that reuse memory, and leave the canvas out of the culled cases. Flat and nested results should use the same clock; a changed timing label in the benchmark names is acceptable.

BM_BuildFrame and BM_BuildFrameNested both exist to say what FrameBuilder::Build costs, but their timed loops hold more than that. In the nested one, `units->GetChild(0).SetAsLastSibling()` sits inside `for (auto _ : state)` whenever `reorder` is set, so the library's clock runs during the move. The difference between the still and the reordered cases is therefore the extra cost of building after a change plus the cost of making the change, and the report cannot separate the two. The interesting part is what the builder has to redo.

The culled cases have a second problem. They put every unit on layer 8 and clear that bit in the camera's `cullingMask`, and the comment concludes that finding and ordering is all that is left. FrameBuilder, however, makes one pass per camera and then a separate pass per screen drawable, and the mask applies only to the camera passes. A canvas over the screen is a screen drawable, and the scene that BuildScene makes has one, probably with a handful of buttons and texts. Its geometry is still assembled in every culled frame, so the comment promises something that the number does not deliver.

The third problem is smaller. `Frame frame` is declared with the remark that it is reused, as the window loop does, but the first timed iteration of each run gets an empty Frame and has to grow the passes from nothing. Work that a new scene needs only once, such as a first layout or a first world pose, probably falls into that iteration too. With thousands of iterations it averages out. In a short run with a few iterations it weighs on the result, and it is not the steady state that the remark describes.

Take the arguments {2000, 1, 1}. At present each iteration moves one of 2000 siblings, builds a frame whose camera draws none of the units, and also builds the canvas pass; all three are timed, and iteration one does so on an empty Frame. Under the new code the canvas object is inactive before anything is measured, one frame is built untimed, and each iteration then makes the move, reads the clock, builds, and reads the clock again. Only the interval between those two readings is reported. For {2000, 0, 0} nothing is moved and the canvas stays active, so the reported work is the same kind of build as before, without the cold first frame.

The obvious way to exclude the move is `state.PauseTiming()` and `state.ResumeTiming()` around it. I decide against it because those calls have an overhead of their own, part of which lands in the measured time, and moving one child to the end of a list may well be cheap enough to be of the same order. That would exchange one error for another. Manual timing with `std::chrono::steady_clock` needs only two clock reads per frame and puts the boundary exactly where I want it. Moving several units in a batch outside the loop is no option either, because the case is about a hierarchy that changes before every frame.

Manual timing has consequences that are worth knowing. The benchmarks must be registered with `UseManualTime()`, otherwise the values given to `SetIterationTime` do not become the reported time. The library then marks the benchmark names as manually timed, so a script that matches full names has to follow, while a filter on the BM_BuildFrame prefix still matches. The CPU column continues to cover the whole loop, the move included, so the Time column is the one to read. Results recorded earlier for the culled and reordered cases are not comparable with new ones.

BM_BuildFrame has nothing to run before a frame, so it could keep the library's clock and only gain the untimed first build. I would rather send both through one helper, TimeBuilds, which takes a callable to run before each frame; the flat case passes an empty lambda. The flat and nested numbers are then taken in the same way and can be set side by side, and the warm-up and the clock handling are written once. `SetItemsProcessed` moves into the helper with the same product of iterations and `range(0)`, and the item rate now follows from the manual time.

For the canvas I deactivate its object through `FindObjectOfType<Canvas>()`, right beside the line that finds the Camera in the same way. Canvas leaves the renderer's drawables in its OnDisable, so an inactive one should produce no pass. Giving BuildScene another flag would do the same, but it would widen a function that the other benchmarks share for the sake of one case. The canvas stays active when `range(2)` is 0, since those cases are meant to show a whole frame.

The order of the steps matters in two places. The canvas is switched off before TimeBuilds runs, so the untimed frame already has the shape of the timed ones. The sibling move comes before the first clock read, so whatever it invalidates is rebuilt inside the timed interval, which is precisely the cost the reordered cases are there to show. `benchmark::DoNotOptimize(frame)` stays between the two clock reads, directly after the build, so that the compiler cannot treat the result as unused.

A benchmark has no assertions, so what should be checked is how it runs. All four nested cases and both flat ones should complete and be labelled as manually timed. The dereference of the found Canvas depends on BuildScene always creating one, which should be confirmed once when the culled cases run. The comments need to keep up as well: the description at the top and the one over BM_BuildFrameNested should say that the move is not timed, and the latter that the canvas is off in the culled cases.

@@ -1,8 +1,9 @@
 // Drawing costs: assembling a frame of many world shapes and user-interface widgets (with the
-// hierarchy still, or changed every frame), and rasterising it with the software renderer (the
-// screenshot path).
+// hierarchy still, or changed every frame, the change itself not timed), and rasterising it with
+// the software renderer (the screenshot path).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "Engine/Core/Runtime.h"
@@ -46,21 +47,38 @@
     return units;
 }
 
+// Times FrameBuilder::Build alone, for benchmarks registered with UseManualTime: `beforeFrame`
+// runs before every timed frame and its cost is left out. One frame is built before the first
+// timed one, so that every timed frame reuses the memory of the one before it, as the window
+// loop does, and what a new scene needs only once is not counted either. An item is a unit of
+// the scene, range(0) of them.
+template <class Fn> void TimeBuilds(benchmark::State& state, Runtime& runtime, Fn&& beforeFrame) {
+    using Clock = std::chrono::steady_clock;
+    Frame frame;
+    FrameBuilder::Build(runtime, frame);
+    for (auto _ : state) {
+        beforeFrame();
+        const Clock::time_point start = Clock::now();
+        FrameBuilder::Build(runtime, frame);
+        benchmark::DoNotOptimize(frame);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_BuildFrame(benchmark::State& state) {
     Runtime runtime;
     BuildScene(runtime, static_cast<int>(state.range(0)));
-    Frame frame; // reused, as the window loop does
-    for (auto _ : state) {
-        FrameBuilder::Build(runtime, frame);
-        benchmark::DoNotOptimize(frame);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeBuilds(state, runtime, [] {});
 }
-BENCHMARK(BM_BuildFrame)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildFrame)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Units nested as the game's are; with range(1) set, the first unit moves to the end of its
-// siblings before every frame, so the order of every unit changes each frame. With range(2) set
-// the camera draws none of the units' layer: what is left is finding and ordering what to draw.
+// siblings before every frame, so the order of every unit changes each frame; the move itself is
+// not timed, only the build that follows it. With range(2) set the camera draws none of the
+// units' layer and the canvas, which no culling mask hides, is inactive: what is left is finding
+// and ordering what to draw.
 void BM_BuildFrameNested(benchmark::State& state) {
     Runtime runtime;
     Transform* units = BuildScene(runtime, static_cast<int>(state.range(0)), true);
@@ -68,14 +86,11 @@
     if (state.range(2) != 0) {
         units->gameObject().ForEachInHierarchy([](GameObject& go) { go.SetLayer(8); });
         runtime.FindObjectOfType<Camera>()->cullingMask = ~(1 << 8);
+        runtime.FindObjectOfType<Canvas>()->gameObject().SetActive(false);
     }
-    Frame frame;
-    for (auto _ : state) {
+    TimeBuilds(state, runtime, [&] {
         if (reorder) units->GetChild(0).SetAsLastSibling();
-        FrameBuilder::Build(runtime, frame);
-        benchmark::DoNotOptimize(frame);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_BuildFrameNested)
     ->ArgNames({"units", "reorder", "culled"})
@@ -83,6 +98,7 @@
     ->Args({2000, 1, 0})
     ->Args({2000, 0, 1})
     ->Args({2000, 1, 1})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 // Includes making the surface and renderer and laying the texts out afresh (no cache survives).
